When a dated report is printed for a single day, its criteria line repeats the date, as in 统计日期：2024-01-01至2024-01-01. The line should name that day once, so that a daily report reads naturally. Ranges over two different dates must print as they do today.

periodLabels builds the criteria line by joining four pieces: the form's criteria wording, from, the form's between text and to. Nothing in that expression looks at whether the two dates are the same, so a report for one day goes through the range wording. With the statistics wording, 2024-01-01 given twice becomes 统计日期：2024-01-01至2024-01-01. The purchase wording gives 查询日期：2024-01-01 至 2024-01-01. Both are correct but clumsy, and the reader has to compare two dates to see that only one day is meant.

I want to decide this in periodLabels, because that is where the between text is chosen and joined. Leaving it to the windows would mean repeating the rule in each of them, and they would have to word the line without 至 themselves and pass it to criteriaLabels. With the new lines, the same inputs give 统计日期：2024-01-01 and 查询日期：2024-01-01, while 2024-01-01 and 2024-01-31 still give 统计日期：2024-01-01至2024-01-31. The print-time caption still comes from f->time in both cases.

I compare the texts and do not parse them as dates. The function takes the dates as given, without checking or reformatting them, and parsing would raise the question of what to do with text that is not a date. The cost is that the same day written in two different ways still prints as a range, which is harmless because both texts then appear as entered. Two empty texts are equal as well, but they name no day, so I exclude them and they keep the bare 至 they get now. A single empty text differs from the other one and also stays a range.

The check for an unknown report runs before the line is built, so such a name still throws, even when the dates are equal. A test should pin QRLabel2 for equal dates in both the statistics and the purchase wording, for two different dates, and for two empty texts. The comment above the function needs the one-day case too, since it describes only ranges.

@@ -123,6 +123,8 @@
 // Joins the form's wording with the two dates as given, without checking or reformatting them. For
 // 2024-01-01 and 2024-01-31 the statistics wording gives 统计日期：2024-01-01至2024-01-31, the purchase
 // wording 查询日期：2024-01-01 至 2024-01-31 with blanks around 至.
+// A range of one day names the day once: 2024-01-01 for both gives 统计日期：2024-01-01. The texts are
+// compared as they stand, so one day written in two ways still prints as a range.
 Labels periodLabels(const QString& windowClass, const QString& from, const QString& to) {
     struct Form {
         const char* criteria;
@@ -149,8 +151,15 @@
     // enough: ThyczreportForm has one but is not listed, and asking for it here throws.
     const Form* f = forms.value(windowClass);
     if (!f) throw core::Error(QStringLiteral("这个报表没有日期范围的条件行：") + windowClass);
-    return criteriaLabels(QString::fromUtf8(f->criteria) + from + QString::fromUtf8(f->between) + to,
-                          QString::fromUtf8(f->time));
+
+    // Two empty texts are equal too, but they name no day and keep the form of a range.
+    const bool singleDay = !from.isEmpty() && from == to;
+    QString criteria = QString::fromUtf8(f->criteria) + from;
+    if (!singleDay) {
+        criteria += QString::fromUtf8(f->between);
+        criteria += to;
+    }
+    return criteriaLabels(criteria, QString::fromUtf8(f->time));
 }
 
 QString recentVisitCriteria(int days) {
